A path in the settings store that contains a comma is lost if its value was written by hand without quotes. For a value such as /data/sets,old/fs.cfg, the remembered scenery file or scenery folder reads back as empty. A recent file written that way reads as a gap, so the recent files after it disappear too. The window position and sizes already accept an unquoted comma, and the stored paths should do the same: the path should come back with its commas, and the recent files after it should still be read. Values that read correctly today must keep their results.

ReadStoredSettings takes each path with store.value(...).toString(). That is fine while QSettings hands back a single string, which it does for a quoted value. When an INI line holds an unquoted comma, however, QSettings returns a QStringList, and QVariant::toString gives an empty string for a list of more than one part. The path is in the store, but the reader sees nothing.

The recent files suffer most, because the loop treats an empty value as the end of the entries. Suppose File 1 is /data/a.cfg, File 2 is the unquoted /data/sets,old/b.cfg and File 3 is /data/c.cfg. Today the loop appends /data/a.cfg, gets an empty value for File 2 and breaks, so recentFiles has one entry, although File 3 is perfectly ordinary. With the fix, File 2 reads as /data/sets,old/b.cfg, the loop carries on, and recentFiles holds all three in stored order.

FSPath and ScnryPath have the same fault without the knock-on effect inside the reader. An unquoted FSPath of /data/sets,old/fs.cfg gives an empty fsPath today and the full path afterwards. The menu code both reads a StoredSettings and writes one back, so an empty path that comes from a misread is probably also saved over the good value at some point. I would have to check that flow to be sure, but it is one more reason to fix the read rather than have the callers cope with an empty result.

ReadPair already solves this problem for the window values: it takes toStringList, joins with commas and splits again. The sensible step is to move the joining half into a helper, ReadText, and let both ReadPair and ReadStoredSettings use it. Repeating the join at the three path reads would also work, but then the knowledge about unquoted commas would live in four expressions, and the next text setting could easily miss it again. Changing the loop to skip empty entries instead of stopping would be the wrong cure, since it would still lose the path with the comma and would change what a real gap means.

ReadText does not simply call toStringList().join for everything. A native store can hold a scalar that is not a string, and toString converts a number to text, whereas toStringList may give an empty list for it. The path reads use toString today, so I keep it as the first attempt and fall back to the join only when it yields an empty string. Every path value that reads as non-empty now therefore gives exactly the same result. A missing key still ends as an empty string, because an invalid QVariant produces an empty string first and an empty list second, so the loop still stops there.

ReadPair keeps its behaviour for strings and lists. The string "10,20" comes back from toString as it is, and the list of "10" and "20" is joined to the same text, so the split gives two parts either way. A missing key gives an empty string, which splits into one part, and three numbers give three parts, so both remain std::nullopt. The trimming and the whole-number checks that follow are not affected.

There is one limit that I want to state in a comment. QSettings drops the spaces next to an unquoted comma while it parses the INI line, so /data/sets, old/b.cfg arrives as parts that no longer contain the space, and the join returns /data/sets,old/b.cfg. That information is gone before this code runs, and guessing a space would break the paths that have none. Such a path still needs quotes to be read exactly, but it no longer cuts off the entries after it.

A test should use an INI file written as raw text, because QSettings quotes commas when it writes them itself and would hide the fault. It should pin down the three recent files from the example, FSPath and ScnryPath with an unquoted comma, and the same path in quotes. It should also confirm that a missing File 2 still ends the list, and that a window position reads the same with and without quotes. The helper names QVariant directly, so I include its header as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings_store.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace sceneshifter {
@@ -15,18 +16,27 @@
   return QStringLiteral("Window/") + QLatin1String(key);
 }
 
-// Two whole numbers stored as "a,b". Written by hand without quotes, the
-// text reads back as a list.
+// The text stored under `key`, empty when the key is missing. Written by hand
+// without quotes, a text with a comma in it reads back as a list.
+QString ReadText(QSettings& store, const QString& key) {
+  const QVariant value = store.value(key);
+  // toString covers every value that is not a list, a number in a native store included. For a
+  // list of several parts it gives an empty text.
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text;
+  // Joining with commas restores the text: {"/data/sets", "old/b.cfg"} becomes
+  // "/data/sets,old/b.cfg". Spaces next to an unquoted comma are already dropped by QSettings, so
+  // a path that has them still needs quotes to be read exactly.
+  return value.toStringList().join(QLatin1Char(','));
+}
+
+// Two whole numbers stored as "a,b", with or without quotes.
 std::optional<std::pair<int, int>> ReadPair(QSettings& store,
                                             const QString& key) {
-  // QSettings may return the stored value as the single text "a,b" or, when an INI line holds an
-  // unquoted comma, as a list of parts. Joining with commas and splitting again gives the same
-  // parts either way: the list {"10", " 20"} and the text "10, 20" both end as {"10", " 20"}.
-  const QStringList ab = store.value(key)
-                             .toStringList()
-                             .join(QLatin1Char(','))
-                             .split(QLatin1Char(','));
-  // A missing key joins to an empty text and splits into one part, and a value with a third number
+  // ReadText gives "10,20" for the single text and for the list {"10", "20"} alike, so one split
+  // serves both.
+  const QStringList ab = ReadText(store, key).split(QLatin1Char(','));
+  // A missing key gives an empty text, which splits into one part, and a value with a third number
   // gives three parts, so both count as nothing stored.
   if (ab.size() != 2) return std::nullopt;
   bool aOk = false, bOk = false;
@@ -53,14 +63,15 @@
   // Entries are read from "File 1" upward and stop at the first key that is missing or empty, so a
   // gap in the numbering hides every entry after it.
   for (int n = 1;; ++n) {
-    const QString value = store.value(RecentFileKey(n), QString()).toString();
+    // A path with an unquoted comma is read whole here, so it does not count as a gap.
+    const QString value = ReadText(store, RecentFileKey(n));
     if (value.isEmpty()) break;
     s.recentFiles << value;
   }
   store.endGroup();
   store.beginGroup(kPathsSection);
-  s.fsPath = store.value(QStringLiteral("FSPath"), QString()).toString();
-  s.scnryPath = store.value(QStringLiteral("ScnryPath"), QString()).toString();
+  s.fsPath = ReadText(store, QStringLiteral("FSPath"));
+  s.scnryPath = ReadText(store, QStringLiteral("ScnryPath"));
   store.endGroup();
   return s;
 }
